A caller that asks LaunchProgram to pump messages gets no pumping when the program is a batch file and no token is given. The caller's windows stay unpainted and OnWaitTick is not called until the batch file ends. Such a launch should behave like a pumped launch of any other program, including paintOnly, the show command and the creation flags. Its exit code should still be reported, and an interpreter that cannot be started should still be logged. A quit message that arrives during a pumped wait, for any program, should also still reach the caller's own message loop afterwards.

LaunchProgram picks its route by file type and token. A batch file without a token ends in the last branch, which hands the interpreter line to shim_system. That call returns only when the interpreter has finished, and nothing in the branch looks at pump, paintOnly, showCommand or creationFlags. A caller that passes pump as true is therefore ignored without any sign: error and exitCode come back correctly, but the calling thread handles no messages in the meantime. This matters because the setup actions and the uninstall script commands do ask for a pumped wait, and the command line they pass may well name a batch file.

The branch just above already shows the way out. For a batch file with a token, the interpreter line goes to StartProcess with waiting forced on and with pump and paintOnly passed through. I add a branch for pump that does the same with a null token. StartProcess probably sends a pumped wait to WaitWithPump, as the shared parameters suggest, so batch files then get the same one-second slices and the same OnWaitTick calls as other programs.

I considered sending all batch files through StartProcess and dropping shim_system. That would be shorter, but it would also change launches that never asked for pumping: their show command and creation flags would suddenly take effect. Running shim_system on a second thread while this one pumps is the other possibility, but it needs thread handling and a way to carry errno back, all for something StartProcess can already do. Keeping shim_system for the unpumped case leaves those callers exactly where they are.

Take the line C:\setup\prep.bat /q with no token, pump true, and a batch file that runs for three and a half seconds and ends with 3. Under the present lines shim_system blocks for the whole time, OnWaitTick is called zero times, and the result is error 0 with exitCode 3. Under the new lines the wait times out after about one, two and three seconds, so queued messages are handled and OnWaitTick is called three times. The result is again error 0 with exitCode 3. With pump false, the same line still goes to shim_system.

Failure to start the interpreter needs care. The shim_system branch writes two log lines with the interpreter line and the error code, and a pumped launch should not lose them. I move those two statements into a small helper and call it from both branches, with the message text unchanged. On the new route the error is whatever StartProcess returns, so it does not need the errno translation. The token branch writes no such lines today, and I leave it that way.

Moving batch files to a pumped wait has one side effect I do not want to introduce. While shim_system blocks, a WM_QUIT stays in the queue and the caller's loop finds it later. WaitWithPump removes every message with PM_REMOVE, so WM_QUIT is either dropped under paintOnly or dispatched with no window to receive it. In both cases the request to quit is lost. That is already so for other programs, and batch files would now inherit it.

So WaitWithPump has to remember the quit code and call PostQuitMessage once the process has ended. Posting it again inside the loop would be wrong, because the inner PeekMessageA would fetch it again straight away. If PostQuitMessage(5) happens in the middle of a pumped wait, today the 5 disappears. With the new lines quitCode is 5, the wait carries on to the end of the process, and the caller's loop then receives WM_QUIT with 5. The check has to come before the paintOnly filter, or that mode would still drop it.

A test should run a batch file of more than a second with pump true and no token, then check the exit code and that OnWaitTick is called at least once. A second should post a quit message before a pumped wait, with paintOnly both on and off, and expect to find WM_QUIT with its code in the queue afterwards. A third should make the interpreter unavailable and check for a nonzero error and an exit code of 0. An unpumped batch launch should keep its present results.

@@ -2,7 +2,9 @@
  * Starts a command line as a new process and reports a Windows error code (0 when started), with
  * the exit code kept separate. LaunchProgram is the core: RunDetached calls it without waiting,
  * and RunAndWait calls it with waiting. A program ending in .BAT runs through the system's command
- * interpreter. Other programs go through CreateProcessA, or CreateProcessAsUserA when a token is
+ * interpreter, which is started like any other program when a token is given or messages are to be
+ * pumped, and by the C runtime otherwise. Other programs go through CreateProcessA, or
+ * CreateProcessAsUserA when a token is
  * given. When asked, the current directory is switched to the program's folder for the launch and
  * restored afterwards. A wait can pump messages, calling OnWaitTick once per slice.
  */
@@ -57,6 +59,12 @@
     }
 }
 
+// Logs that the interpreter itself did not start, with its line and the Windows error.
+void LogInterpreterFailure(const CStdString& line, int error) {
+    GetDebugLog() << "Launcher::LaunchProgram: the command interpreter could not be started: " << line << std::endl;
+    GetDebugLog() << "\tError code " << error << std::endl;
+}
+
 }  // namespace
 
 // Does nothing here; it is called once per wait slice while messages are pumped.
@@ -90,9 +98,10 @@
         }
     }
 
-    // Three routes. A non-batch program starts directly and waits as asked. A batch file with a
+    // Four routes. A non-batch program starts directly and waits as asked. A batch file with a
     // token has its interpreter started through StartProcess with waiting forced on, whatever the
-    // caller asked. A batch file without a token goes through shim_system.
+    // caller asked. A batch file without a token is started the same way when messages are to be
+    // pumped, and goes through shim_system otherwise.
     if (!IsBatchFile(program)) {
         error = StartProcess(commandLine, wait, pump, token, showCommand, creationFlags, paintOnly, exitCode);
     } else if (token) {
@@ -101,6 +110,13 @@
         // C runtime's route would.
         error = StartProcess(InterpreterLine(commandLine), true, pump, token, showCommand, creationFlags, paintOnly,
                              exitCode);
+    } else if (pump) {
+        // shim_system would block this thread until the batch file ends, so a
+        // pumped wait needs the interpreter as a process that can be waited for
+        // in slices.
+        const CStdString line = InterpreterLine(commandLine);
+        error = StartProcess(line, true, pump, nullptr, showCommand, creationFlags, paintOnly, exitCode);
+        if (error != 0) LogInterpreterFailure(line, error);
     } else {
         const CStdString line = InterpreterLine(commandLine);
         // Cleared first so that a stale errno is not read as a start failure.
@@ -109,9 +125,7 @@
         if (result == -1 && errno != 0) {
             // The interpreter never ran: that is no result of the batch file.
             error = ErrorFromErrno(errno);
-            GetDebugLog() << "Launcher::LaunchProgram: the command interpreter could not be started: " << line
-                          << std::endl;
-            GetDebugLog() << "\tError code " << error << std::endl;
+            LogInterpreterFailure(line, error);
         } else {
             // Any result other than -1 with errno set is taken as the exit code: a result of 1
             // gives exit code 1.
@@ -160,17 +174,27 @@
 }
 
 void Launcher::WaitWithPump(HANDLE process, bool paintOnly) {
+    bool quit = false;
+    int quitCode = 0;
     while (WaitForSingleObject(process, kWaitSlice) == WAIT_TIMEOUT) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // With paintOnly set, messages other than WM_PAINT are already removed by PM_REMOVE
-            // and are dropped, not kept for later.
+            // WM_QUIT is meant for the caller's own message loop: it is kept until the wait is over.
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            // With paintOnly set, the remaining messages other than WM_PAINT are already removed by
+            // PM_REMOVE and are dropped, not kept for later.
             if (paintOnly && message.message != WM_PAINT) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         OnWaitTick();
     }
+    // Posted only now, since the loop above would fetch it again at once.
+    if (quit) PostQuitMessage(quitCode);
 }
 
 // The exit code is thrown away; only the start error is returned.
